Several observation tests still pass when the reduction is wrong. The ellipsoid rows sit only at the equator and the poles, where geodetic and other latitudes agree. The horizon frame is checked only for a satellite overhead, so swapped or mirrored east and north axes go unnoticed. The speed case says altitude comes from the later vector but never checks it, and the sidereal case covers a single site. Please make these tests catch a wrong latitude formula, wrong horizontal axes, readings from the earlier vector and an ignored site argument, with the existing checks kept.

These tests are meant to guard the path from a propagated position to what the table shows, but several of them check it only at points where different formulas give the same answer. I want to add inputs at which a wrong reduction and the right one separate. The library is probably correct on all of this, so the fault I am fixing is in what the tests are able to notice.

The ellipsoid rows are the clearest example. All four use a latitude of 0, 90 or -90 degrees. There the expected rho and z are just the semi-axes, with any elevation added to one of them. A conversion that multiplies the semi-axes by the cosine and sine of the given latitude satisfies those rows as well as the geodetic one does, because geodetic and parametric latitude coincide at the equator and at the poles.

At 60 degrees north they no longer coincide. The simple formula gives rho = 6378137 / 2 = 3189068.5 m and z of about 5505109 m. The geodetic conversion gives 3197104.5869 m and 5500477.1339 m. The error is about 8 km in rho and more than 4 km in z, while the case accepts 1 mm. Today no row exposes this, and a single row at 60 north does.

The second new row is at 45 degrees south with 1 km of elevation. It combines a negative z with an elevation that has to be split between both coordinates. Moving 1000 m along the normal adds 707.1068 m to rho and takes the same amount from z, so the surface values 4517590.8788 and -4487348.4089 become 4518297.9856 and -4488055.5156. The pole and equator rows only ever move one coordinate.

I write the expected numbers as literals, as the other rows do. Working them out inside the case would turn the test into a second implementation of the same formula, and a shared misunderstanding could then hide in both. The comment above the rows does need mending, because it says the expected coordinates are the semi-axes, and that holds only at the equator and the poles. I put the formula behind the new values there so that a reader can recompute them.

The horizon frame has a similar blind spot. The case with the satellite 500 km overhead requires east and north to be under a micrometre. Zero is still zero when the two axes are swapped or when one changes sign, so that case pins the up axis and leaves the two horizontal ones open. A mirrored east axis would send every azimuth to the wrong side of north.

I therefore add a case that places the satellite away from the zenith. It builds the east, north and up axes from latitude and theta, adds a chosen offset along them to the observer's position, and expects `horizon_vector` to return that offset. For latitude 0 and theta 0 the observer stands at x = 6378387 m, since the site is 250 m up. An offset of 300 km east puts the satellite at (6378387, 300000, 0), and the expected vector is (300000, 0, 0). With a mirrored axis it would be (-300000, 0, 0), and with swapped axes (0, 300000, 0).

The offsets are three data rows: pure east, pure north, and a mixed one to the south-west and upward with three different magnitudes. The single-axis rows make a failure easy to read, and the mixed row shows that the components combine without leaking into each other. Each row runs at a southern, an equatorial and a northern latitude and at three sidereal angles, so a wrong sign in the latitude or theta terms cannot vanish because a sine happens to be zero.

I considered stretching the overhead case to cover these offsets, but its comment and its 90 degree altitude check belong to a satellite straight up, so a separate case reads better. The new case takes rho and z from the frame itself, which means an error in the site position would cancel out. That is acceptable because the ellipsoid rows now cover the position, and it lets me ask for a micrometre here. Coordinates of about 6.4 million metres round at roughly a nanometre in double precision, so this tolerance leaves ample room.

The speed case has a comment that promises more than the code delivers. It says altitude and azimuth come from the second vector, as the west case shows, but that case looks only at azimuth. Both of its vectors also lie in the horizontal plane, so their altitudes are equal and a check added there would prove nothing. I add a later vector of (0, 1000, 1000) against the earlier (1000, 0, 0).

For that pair the later vector reads 45 degrees of altitude, 0 degrees of azimuth and a distance of 1000 times the square root of 2 metres, about 1.414 km. The earlier vector would read 0 degrees, 90 degrees and 1 km. The two are perpendicular, so the speed must be 90. Each of the three position readings differs between the vectors, so taking any of them from the wrong one fails, and I update the comment to name both cases that support it.

The sidereal case compares the frame with GMST plus 45 degrees, which matches the longitude that `Site` starts with. An `observation_instant` that ignored its argument and used those start values would still pass. Nothing there checks that the frame carries the position of the site passed in either. I add a second site at 33 degrees south, 70 degrees west and 2400 m. Longitude is stored positive to the west, so its angle is GMST minus 70 degrees, which is 115 degrees away from the first one.

For that site I compare the sine and cosine of the angle, rho and z with `site_meridian_position`, and the UTC date, which must not depend on the site. The existing checks keep their limit of 1e-15. For the new angle I use 1e-12, because the subtraction can go below zero and the library may then wrap it by a full turn, at the cost of a rounding step. An angle error of 1e-12 radians is still only a few micrometres on the ground, so nothing meaningful slips through.

No existing check is loosened or dropped, and the new ones call only functions that these tests already use. Two things remain outside this work. The comparison of the recomputed table with conversion by hand probably runs the same reduction on both sides, so it could not reveal these errors, and that is why the pinning has to happen in the small geometric cases. The limits for the new values follow from the arithmetic above, and a run against the library still has to confirm them.

@@ -27,6 +27,8 @@
     void initTestCase();
     void siteOnTheEllipsoid_data();
     void siteOnTheEllipsoid();
+    void horizonAxesPointEastAndNorth_data();
+    void horizonAxesPointEastAndNorth();
     void satelliteAtTheZenith();
     void azimuthAndAltitude_data();
     void azimuthAndAltitude();
@@ -45,8 +47,11 @@
     setup_time_scales(stdout);
 }
 
-// The expected meridian-plane coordinates are the WGS-84 semi-axes, 6378137 m at the equator and
-// 6356752.3142 m at the poles. Elevation is added along the surface normal, so 100 m up at the
+// At the equator and the poles the expected meridian-plane coordinates are the WGS-84 semi-axes,
+// 6378137 m and 6356752.3142 m. In between they are rho = (N + h) cos(latitude) and
+// z = (N (1 - e^2) + h) sin(latitude), with N = a / sqrt(1 - e^2 sin^2(latitude)); only there does
+// a geodetic latitude differ from a geocentric or a parametric one.
+// Elevation is added along the surface normal, so 100 m up at the
 // south pole moves z from -6356752.3142 to -6356852.3142, and 1 km up at the equator moves rho to
 // 6379137.
 void TestObservation::siteOnTheEllipsoid_data() {
@@ -58,6 +63,10 @@
     QTest::newRow("north pole") << 90.0 << 0.0 << 0.0 << 6356752.3142;
     QTest::newRow("south pole, 100 m up") << -90.0 << 100.0 << 0.0 << -6356852.3142;
     QTest::newRow("equator, 1 km up") << 0.0 << 1000.0 << 6379137.0 << 0.0;
+    // Multiplying the semi-axes by cosine and sine would miss this row by 8 km in rho.
+    QTest::newRow("60 north") << 60.0 << 0.0 << 3197104.5869 << 5500477.1339;
+    // Here the normal is tilted, so 1 km of elevation moves rho and z by 707.1068 m each.
+    QTest::newRow("45 south, 1 km up") << -45.0 << 1000.0 << 4518297.9856 << -4488055.5156;
 }
 
 void TestObservation::siteOnTheEllipsoid() {
@@ -70,6 +79,48 @@
     const SiteMeridianPosition p = site_meridian_position({latitudeDeg * kDeg, 0.0, elevation});
     QVERIFY2(std::abs(p.rho - rho) < 1e-3, qPrintable(QString::number(p.rho, 'f', 4)));
     QVERIFY2(std::abs(p.z - z) < 1e-3, qPrintable(QString::number(p.z, 'f', 4)));
+}
+
+// Offsets from the site in metres. A satellite overhead has neither an east nor a north part, so
+// only offsets away from the zenith can tell swapped or mirrored horizontal axes from the right
+// ones.
+void TestObservation::horizonAxesPointEastAndNorth_data() {
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("up");
+    QTest::newRow("east") << 300e3 << 0.0 << 0.0;
+    QTest::newRow("north") << 0.0 << 300e3 << 0.0;
+    QTest::newRow("south-west, raised") << -200e3 << -100e3 << 400e3;
+}
+
+// Moves from the site by the row's offset along axes built here from latitude and theta, and
+// expects horizon_vector to return that offset.
+void TestObservation::horizonAxesPointEastAndNorth() {
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, up);
+    for (double latitude : {-33.3, 0.0, 60.0}) {
+        for (double theta : {0.0, 1.0, 4.0}) {
+            const Site site{latitude * kDeg, 0.3, 250.0};
+            const HorizonFrame frame = horizon_frame(site_meridian_position(site), theta);
+            const double sinLat = std::sin(site.latitude);
+            const double cosLat = std::cos(site.latitude);
+            const double sinTheta = std::sin(theta);
+            const double cosTheta = std::cos(theta);
+            // East is the direction of growing theta, north that of growing latitude.
+            const Vec3 eastAxis{-sinTheta, cosTheta, 0.0};
+            const Vec3 northAxis{-sinLat * cosTheta, -sinLat * sinTheta, cosLat};
+            const Vec3 upAxis{cosLat * cosTheta, cosLat * sinTheta, sinLat};
+            const Vec3 satellite{
+                frame.site.rho * cosTheta + east * eastAxis.x + north * northAxis.x + up * upAxis.x,
+                frame.site.rho * sinTheta + east * eastAxis.y + north * northAxis.y + up * upAxis.y,
+                frame.site.z + east * eastAxis.z + north * northAxis.z + up * upAxis.z};
+            const Vec3 enu = horizon_vector(satellite, frame);
+            QVERIFY2(std::abs(enu.x - east) < 1e-6, qPrintable(QString::number(enu.x, 'f', 7)));
+            QVERIFY2(std::abs(enu.y - north) < 1e-6, qPrintable(QString::number(enu.y, 'f', 7)));
+            QVERIFY2(std::abs(enu.z - up) < 1e-6, qPrintable(QString::number(enu.z, 'f', 7)));
+        }
+    }
 }
 
 // Places a satellite 500 km straight up from the site along the ellipsoid normal, for five
@@ -139,11 +190,19 @@
 
 // Speed is the angle between the two positions in degrees, read as per second. Opposite vectors
 // give 180, and a vector turned to (1000, 1000, 0) gives 45. Altitude and azimuth come from the
-// second vector, as the west case shows.
+// second vector, as the raised case shows for both and the west case for azimuth.
 void TestObservation::speedIsTheTurnPerSecond() {
     const Vec3 a{1000.0, 0.0, 0.0};
     QCOMPARE(live_row(a, Vec3{-1000.0, 0.0, 0.0}).speedDegPerSec, 180.0);
     QVERIFY(std::abs(live_row(a, Vec3{1000.0, 1000.0, 0.0}).speedDegPerSec - 45.0) < 1e-12);
+    // From due east on the horizon to due north and 45 degrees up: read from the earlier vector,
+    // the row would say altitude 0, azimuth 90 and 1 km.
+    const Vec3 b{0.0, 1000.0, 1000.0};
+    const LiveRow raised = live_row(a, b);
+    QVERIFY(std::abs(raised.altitudeDeg - 45.0) < 1e-12);
+    QVERIFY(std::abs(raised.azimuthDeg) < 1e-12);
+    QCOMPARE(raised.distanceKm, length(b) * 0.001);
+    QCOMPARE(raised.speedDegPerSec, 90.0);
     // Just west of north stays inside [0, 360).
     const LiveRow west = live_row(a, Vec3{-1e-9, 1000.0, 0.0});
     // Here the vector lies 1e-9 m west over 1000 m north, an angle of about 5.7e-11 degrees, so
@@ -166,6 +225,20 @@
     QVERIFY(std::abs(instant.frame.sinTheta - std::sin(theta)) < 1e-15);
     QVERIFY(std::abs(instant.frame.cosTheta - std::cos(theta)) < 1e-15);
     QCOMPARE(instant.utcJd, utc_from_jd(jd));
+
+    // A second site, 33 degrees south and 70 degrees west, shows that the frame follows the site
+    // passed in and not the start values. West longitude is subtracted; the difference may be
+    // wrapped by a full turn, hence the wider 1e-12.
+    const Site away{-33.0 * kDeg, 70.0 * kDeg, 2400.0};
+    const ObservationInstant awayInstant = observation_instant(jd, away);
+    const double awayTheta = gmst_from_jd(ut1_from_jd(jd)) - 70.0 * kDeg;
+    QVERIFY(std::abs(awayInstant.frame.sinTheta - std::sin(awayTheta)) < 1e-12);
+    QVERIFY(std::abs(awayInstant.frame.cosTheta - std::cos(awayTheta)) < 1e-12);
+    const SiteMeridianPosition awayPosition = site_meridian_position(away);
+    QCOMPARE(awayInstant.frame.site.rho, awayPosition.rho);
+    QCOMPARE(awayInstant.frame.site.z, awayPosition.z);
+    // The UTC date belongs to the instant alone.
+    QCOMPARE(awayInstant.utcJd, instant.utcJd);
 }
 
 // Builds one catalogue entry named TEST from two element lines, copied first into local writable
